The date texts in DateUtil are what screens show, so formatting them is a likely hot path. The obvious way to speed it up is to keep formatters, zone offsets or day boundaries between calls. The present tests miss several mistakes that this would invite. Please extend them to cover one date read as the clock moves, New York dates on both sides of the spring clock change, texts and parsing after a zone change, one text parsed with different patterns, and same-day and offset results in a second zone. DateUtil itself must not change.

The kind of work I have in mind is making the date texts cheaper to produce, but this file holds tests, so it contains no hot path of its own. What it can do is make that optimization safe. DateUtil supplies the relative times and date texts for screens, and such calls probably come once per row when a list is drawn. Creating an ICU formatter or looking up a zone for each call is the natural cost to attack.

The natural way to attack that cost is to keep something between calls: a formatter per pattern, the zone's offset, or the instant at which today began. Each of these is correct only while its inputs stay the same. The inputs are the platform clock, the process default zone, the pattern, and the date itself, because the offset of a zone depends on the date. I want a check that varies each input while the others stay put as far as possible.

The zone is the input that is already tested best. The two-round loop formats one date in Shanghai and then in New York, and it checks getFommatedDateString and the time-only form of getStringPresetation. It does not touch the form with month and day, dateDesc or dateFromString. A formatter kept for one of those patterns could hold the wrong zone and this loop would still pass.

I therefore extend both halves of that loop. For 02:20:30 UTC on 4 March 2015, the longer form gives 03/04 10:20:30 in Shanghai and 03/03 21:20:30 in New York. dateDesc applies the offset twice, once by moving the date and once by formatting it, so it gives 18:20 on the 4th and 16:20 on the 3rd. A stale offset and a stale formatter would each produce the same wrong text there in New York, 05:20 on the 4th.

Parsing belongs in the same loop, because it reads the same default zone. The text 2015-03-04 10:20:30 is the original instant when it is read in Shanghai, and 15:20:30 UTC when it is read in New York. In the New York half I also parse a timestamp with strptime that carries +08:00. It must still give 02:20:30 UTC, since the offset in the text decides and not the default zone. Someone who shares one parser between the two functions could easily break that.

The clock needs a case of its own. A table handed to expectRelativeTexts pairs dates with expected texts and has no column for the time at which they are read. All its rows are judged at one moment, so a remembered start of the day would go unnoticed within that table. Adding more dates to such a table does not help, so the new case turns it around and keeps one date while the clock moves.

That date is 22:30 on 10 March in Shanghai. Read 30 seconds later it is 30秒前, and five minutes later it is 5分钟前. At 23:50 it is 今天 22:30, and at midnight, ten minutes after that, it must be 昨天 22:30. It stays so until the last second of the 11th and becomes 2026-03-10 at the next midnight. A start of the day cached at 23:50 would leave the midnight text at 今天. I run the steps twice, so that the second round also moves the clock backwards, from the 12th to the 10th; a cache that only expires in the forward direction fails there.

The date as an input matters wherever a zone changes its offset. The New York rows of the existing table are all in January, so one fixed offset of minus five hours satisfies every one of them. I add a second table read at noon on 9 March 2026, the day after the clocks go forward. It has a row from that same morning, one row on each side of the change, and one from January.

The values show what this catches. 01:30 on 8 March is 06:30 UTC, because New York is still five hours behind at that point. With the offset of the 9th, which is four hours, the text would read 昨天 02:30 instead of 昨天 01:30. The January row is 23:30 on the 14th, or 04:30 UTC on the 15th, and with the four-hour offset it would become 2026-01-15. I leave out the last hour of 7 March: whether a date there counts as yesterday depends on how the previous day's start is computed, and that would still have to be checked in the implementation.

The pattern is the remaining input. The table of parsed texts reads 04/03/2015 as dd/MM/yyyy and then stops. I add the same text read as MM/dd/yyyy, which is midnight on 3 April in Shanghai and so 16:00 UTC on the 2nd. After it comes a text in the default format, so that a pattern set on a shared formatter has to be put back. The table is filled in order, because the elements of a braced initializer are evaluated from left to right, so this sequence is reliable.

isSameDay and getSystemTimeZOneDate are close to the same work, and the checks around them use Shanghai. I repeat both pairs of instants after switching to New York, where the answers swap. The pair from one Shanghai day falls on 31 January and 1 February, while the pair around Shanghai midnight is 10:59 and 11:01 on a single morning. For the offset I take one date in February and one in July, which give 19:00 and 20:00 on the evening before, so a single offset remembered per zone fails one of them.

I considered asserting on elapsed time instead, but a limit in milliseconds would depend on the machine and would say nothing about correctness. Counting created formatters would need a hook in DateFormatter, which I do not want for this. All the expected values here follow from the contracts in the headers and from zone rules, so they should hold for the present implementation and for any faster one. The new checks make nothing quicker by themselves; they make it safer to try.

@@ -75,6 +75,33 @@
     expectRelativeTexts(std::begin(cases), std::end(cases));
 }
 
+TEST(DateUtil, RelativeTextFollowsTheClock) {
+    useZone("Asia/Shanghai");
+    // One date read at several times. Only the clock moves between the calls, so a text or a start
+    // of the day kept from an earlier call would give a wrong answer.
+    const QDateTime date = local("Asia/Shanghai", 2026, 3, 10, 22, 30);
+    const struct {
+        const char* name;
+        QDateTime now;
+        const char* expected;
+    } steps[] = {
+        {"30 s later", date.addSecs(30), "30秒前"},
+        {"5 min later", date.addSecs(5 * 60), "5分钟前"},
+        {"same evening", local("Asia/Shanghai", 2026, 3, 10, 23, 50), "今天 22:30"},
+        {"first midnight", local("Asia/Shanghai", 2026, 3, 11, 0, 0), "昨天 22:30"},
+        {"end of next day", local("Asia/Shanghai", 2026, 3, 11, 23, 59, 59), "昨天 22:30"},
+        {"second midnight", local("Asia/Shanghai", 2026, 3, 12, 0, 0), "2026-03-10"},
+    };
+    // The second round starts by setting the clock back from the 12th to the 10th.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            testsupport::testClock().setWallTime(step.now);
+            EXPECT_EQ(DateUtil::getFommatedDateString(date), QString::fromUtf8(step.expected));
+        }
+    }
+}
+
 TEST(DateUtil, RelativeTextWestOfGreenwich) {
     useZone("America/New_York");
     // New York is five hours behind UTC in January, so this is 06:00 UTC and the local day began
@@ -90,6 +117,17 @@
         {"before yesterday", local("America/New_York", 2026, 1, 13, 23, 59), "2026-01-13"},
     };
     expectRelativeTexts(std::begin(cases), std::end(cases));
+
+    // The clocks went forward at 02:00 on 8 March, from five hours behind UTC to four. Each text
+    // takes the offset of its own date, not the one in force now.
+    testsupport::testClock().setWallTime(local("America/New_York", 2026, 3, 9, 12, 0));
+    const RelativeCase springCases[] = {
+        {"today", local("America/New_York", 2026, 3, 9, 8, 30), "今天 08:30"},
+        {"after the change", local("America/New_York", 2026, 3, 8, 3, 30), "昨天 03:30"},
+        {"before the change", local("America/New_York", 2026, 3, 8, 1, 30), "昨天 01:30"},
+        {"winter evening", local("America/New_York", 2026, 1, 14, 23, 30), "2026-01-14"},
+    };
+    expectRelativeTexts(std::begin(springCases), std::end(springCases));
 }
 
 TEST(DateUtil, EachTextFollowsTheZoneAsItStandsThen) {
@@ -104,11 +142,23 @@
         useZone("Asia/Shanghai");
         EXPECT_EQ(DateUtil::getFommatedDateString(date), QStringLiteral("2015-03-04"));
         EXPECT_EQ(DateUtil::getStringPresetation(date, true), QStringLiteral("10:20:30"));
+        EXPECT_EQ(DateUtil::getStringPresetation(date, false), QStringLiteral("03/04 10:20:30"));
+        EXPECT_EQ(DateUtil::dateDesc(QStringLiteral("yyyy-MM-dd HH:mm"), date),
+                  QStringLiteral("2015-03-04 18:20"));
+        EXPECT_EQ(DateUtil::dateFromString(QStringLiteral("2015-03-04 10:20:30")), date);
         // 02:20:30 UTC is still the evening of the 3rd here, five hours behind, but already the
         // 4th in Shanghai, eight hours ahead.
         useZone("America/New_York");
         EXPECT_EQ(DateUtil::getFommatedDateString(date), QStringLiteral("2015-03-03"));
         EXPECT_EQ(DateUtil::getStringPresetation(date, true), QStringLiteral("21:20:30"));
+        EXPECT_EQ(DateUtil::getStringPresetation(date, false), QStringLiteral("03/03 21:20:30"));
+        // dateDesc takes the five hours off twice.
+        EXPECT_EQ(DateUtil::dateDesc(QStringLiteral("yyyy-MM-dd HH:mm"), date),
+                  QStringLiteral("2015-03-03 16:20"));
+        EXPECT_EQ(DateUtil::dateFromString(QStringLiteral("2015-03-04 10:20:30")),
+                  utc(2015, 3, 4, 15, 20, 30));
+        // The offset in a timestamp counts, whatever the default zone.
+        EXPECT_EQ(DateUtil::strptime(QStringLiteral("2015-03-04T10:20:30+08:00")), date);
     }
 }
 
@@ -215,6 +265,13 @@
         {"own format",
          DateUtil::dateFromString(QStringLiteral("04/03/2015"), QStringLiteral("dd/MM/yyyy")),
          utc(2015, 3, 3, 16, 0)},
+        // The same text in another pattern, then the default one again: no call may be read with
+        // the pattern of the call before.
+        {"other format",
+         DateUtil::dateFromString(QStringLiteral("04/03/2015"), QStringLiteral("MM/dd/yyyy")),
+         utc(2015, 4, 2, 16, 0)},
+        {"default format again", DateUtil::dateFromString(QStringLiteral("2015-03-04 10:20:30")),
+         utc(2015, 3, 4, 2, 20, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +318,17 @@
     // The zone's eight hours are added to the instant itself, so its UTC fields read like the
     // local clock.
     EXPECT_EQ(DateUtil::getSystemTimeZOneDate(utc(2026, 2, 1, 0, 0)), utc(2026, 2, 1, 8, 0));
+
+    // The same two pairs swap their answers in New York: the first is 11:01 on 31 January and
+    // 10:59 on 1 February, the second 10:59 and 11:01 on 1 February.
+    useZone("America/New_York");
+    EXPECT_FALSE(DateUtil::isSameDay(local("Asia/Shanghai", 2026, 2, 1, 0, 1),
+                                     local("Asia/Shanghai", 2026, 2, 1, 23, 59)));
+    EXPECT_TRUE(DateUtil::isSameDay(local("Asia/Shanghai", 2026, 2, 1, 23, 59),
+                                    local("Asia/Shanghai", 2026, 2, 2, 0, 1)));
+    // Five hours behind in winter and four in summer.
+    EXPECT_EQ(DateUtil::getSystemTimeZOneDate(utc(2026, 2, 1, 0, 0)), utc(2026, 1, 31, 19, 0));
+    EXPECT_EQ(DateUtil::getSystemTimeZOneDate(utc(2026, 7, 1, 0, 0)), utc(2026, 6, 30, 20, 0));
 }
 
 } // namespace dateutiltest
